When a test built on GameCodeFixture fails on a check that does not compare the whole event log, the output does not show what was recorded. Failed tests should print the remaining events in order, with the fake time, so the cause can be read directly. Passing tests stay quiet.

The destructor of GameCodeFixture goes straight to destroying m_Objects and then the two managers. Nothing there looks at whether the test failed, so the recorded events are lost to the reader unless the failing check happens to print them. A check that compares Events() with an expected list does print them. WaitForWWWTests, however, counts matching events with std::count, and a failure there yields just two numbers. The order of events is usually what explains such a failure.

I put the output in the fixture's destructor, guarded by ::testing::Test::HasFailure(). GoogleTest still treats the test as the current one while its fixture is being destroyed, so the result is available there. A listener registered with GoogleTest could do the same job, but it would also fire for tests that do not use this fixture and could show them a stale log. Printing from RecordEvent would make passing tests noisy.

The printing has to come before the destroy loop. Destroying objects and the delayed call manager can probably run clean-up callbacks that record more events, and those would look like part of the test. A test that calls Events().clear() midway gets just the events recorded since then, which is also what its later checks see. An empty log still prints the heading with a count of 0, which is useful in itself. The function only reads Events() and gFakeNow, so what tests compare is not affected.

Suppose a test fails while the log holds "call B" and "cleanup B" and gFakeNow is 0.25. Today the destructor prints nothing. With the change it prints "Events at the end of the test (2, fake time 0.25 s):", followed by "[0] call B" and "[1] cleanup B" on indented lines. The numbers match indexes into Events(). If the same test passes, HasFailure() is false and nothing is printed. A permanent test would itself have to fail, so I would check this by breaking an expectation by hand for one run.

@@ -8,6 +8,8 @@
 #include "Tests/Runtime/GameCode/GameCodeTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/GameCode/GameCodeRegistration.h"
@@ -129,8 +131,24 @@
     SetManagerPtrInContext(kDelayedCallManager, m_DelayedCalls);
 }
 
+namespace
+{
+// Each event is printed with its index into Events(), so it can be matched to a failed check.
+void PrintEvents()
+{
+    const std::vector<std::string>& events = Events();
+    std::cout << "Events at the end of the test (" << events.size() << ", fake time " << gFakeNow << " s):\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        std::cout << "  [" << i << "] " << events[i] << "\n";
+    std::cout.flush();
+}
+}
+
 GameCodeFixture::~GameCodeFixture()
 {
+    // Printed before anything is destroyed, because the destruction can record events of its own.
+    if (::testing::Test::HasFailure())
+        PrintEvents();
     // Components before their game objects, newest first.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyEngineObject(*it);
